reportHtml builds the entire report in one body. The title, the plot markers, the model description, the parameter table, the dosing scheme and the observation times all append to one string while sharing the same locals. The markup of a value cell is also spelled out separately for names, best guesses and CVs. Changing one part therefore means reading the whole function.

Please restructure it so that each headed part of the report can be read and changed on its own, and the order of the parts is clear at a glance. The HTML must stay identical for every record and unit.

reportHtml does several jobs in sequence today. It fetches the first model, the first parameter set and the displayed design, writes the title and the two plot markers, and then appends the model structure, the parameter table, the dosing scheme and the observation times to the same html string. None of these jobs is difficult, but nothing separates them except blank lines and heading literals.

The shared scope is the real cost. The locals m, guesses and design are all declared at the top, although m matters only to the model structure and guesses only to the parameter table. A reader who wants to change the table has to check the rest of the body to learn that. With one function per section, the parameter list states which data a section depends on, and the compiler enforces it.

The second awkwardness is the table cell. Names and best guesses each wrap their text in a `<td>` and `</td>` pair, and the CV row does the same with a conditional opening tag that may carry a bgcolor attribute. That conditional is hard to read, because the choice of colour, the tag syntax and the CV text all sit in one expression. I give the cell its own helper, tableCell, which takes the content and an optional colour. The CV loop is then left with a single decision: badCvColour when the fraction is not finite, otherwise no colour.

I split along the headings the report already has: structureSection, parameterSection, dosingSection and observationSection. The "Optimized Design" heading stands above both the dosing scheme and the observation times, so it belongs to neither of them, and I write it in reportHtml between the parameter section and the dosing section. The new reportHtml then reads as a table of contents: title, markers, structure, parameters, design heading, doses, observations.

I considered a small builder class with methods for headings, rows and lines. It would be more machinery than a single page of HTML justifies, and it would hide the irregular line breaks that the present text contains. The row that starts with "Best Guess" has no newline after its label cell, for example, while the row that starts with "Predicted CV" has one. Plain functions returning QString match the helpers the file already uses, such as pkModelLine, and they let me keep those row literals exactly as they stand.

The exact text matters because the report is compared as a string. The step-5 window tests expect the plain text of the report widget to equal the result of reportHtml, and the PDF output replaces the two marker lines by plots. So I keep every literal, including the odd wording of the title. Correcting that wording would be a visible change and belongs to a separate decision.

The section functions go into an unnamed namespace directly before reportHtml, so they stay private to this source file and the header needs no change. They have to come after reportTimeText or rely on its declaration in the header, and either works. Keeping them at this point also leaves most of the section code where it is now, which makes it easy to check that the statements are the same.

The lifetime of the arguments needs a thought. record.models.value(0) and record.parameterSets.value(0) return by value, and the section functions take them by const reference. The temporaries live until the end of the full expression that contains the call, and each section returns its own QString, so nothing refers to them afterwards. An empty list still gives a default-constructed model or parameter set, as value(0) does at present.

A finite CV shows that the table is unchanged. Take a relative error of 0.12 in a design that is not ill-conditioned. cvPercentText gives "12%", the present expression picks the plain tag, and the cell is `<td>12%</td>`. With tableCell the colour argument is an empty QString, so the helper picks the same plain tag and the cell is again `<td>12%</td>`. A best guess of 0.5 goes through number and gives `<td>0.5</td>` before and after.

An infinite CV takes the other branch. cvPercentText gives "inf% (?)", and the present code opens the cell with a bgcolor attribute holding badCvColour. In the new code std::isfinite is false, so badCvColour is passed on, and tableCell writes the same attribute with the same quotes around the same text. The helper treats an empty colour as no colour, which is safe here because badCvColour is a named colour. NaN behaves like infinity in this respect, since std::isfinite rejects both.

The design sections keep their behaviour as well. An observation time of 1.9999 with timeHours still reads "1hr60min  ", because observationSection passes each time to reportTimeText in the order of the design and adds nothing between them. A dose of 100 with the unit "mg" still starts its line with "100mg at ". displayedDesign is called once in reportHtml, and its result is handed to the parameter, dosing and observation sections, so they all describe the same design.

A test should pin the full string rather than fragments, because the risk in this restructuring is a lost newline or a section in the wrong place. One record with finite and infinite relative errors, at least one dose and a few observation times would cover both kinds of cell and every heading. A second, default-constructed record is worth comparing too, since it exercises the empty model, the empty table rows and the headings with nothing beneath them. The signature and the result of reportHtml do not change, so its callers need no adjustment.

@@ -15,6 +15,14 @@
 QString number(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// One cell of the parameter table around `content` (already HTML), on `colour` unless that is empty.
+QString tableCell(const QString &content, const QString &colour = QString())
+{
+    const QString tag = colour.isEmpty() ? QStringLiteral("<td>")
+                                         : QStringLiteral("<td bgcolor=\"") + colour + QStringLiteral("\">");
+    return tag + content + QStringLiteral("</td>");
 }
 
 QString pkModelLine(int pkModel)
@@ -73,16 +81,13 @@
     return a + QLatin1String(w.whole) + b + QLatin1String(w.part) + QStringLiteral("  ");
 }
 
-QString reportHtml(const designRecord &record, int timeUnit, const QString &dosageUnit)
+namespace {
+
+// The model in words: PK model, PD formula, effect compartment and route. A PK model or a route without words of
+// its own gives no line.
+QString structureSection(const model &m)
 {
-    const model m = record.models.value(0);
-    const parameters guesses = record.parameterSets.value(0);
-    const experimentDesign design = displayedDesign(record.constraints.design);
-
-    QString html = QStringLiteral("<center><H1>Vuviz eror</H1></center>\n");
-    html += pkPlotMarker + '\n';
-    html += pdPlotMarker + '\n';
-    html += QStringLiteral("<H3>Structure of the Model</H3>\n");
+    QString html = QStringLiteral("<H3>Structure of the Model</H3>\n");
     const QString pkLine = pkModelLine(m.pkModel);
     if (!pkLine.isEmpty())
         html += pkLine + QStringLiteral("<br>\n");
@@ -92,33 +97,65 @@
     const QString route = routeLine(m.route);
     if (!route.isEmpty())
         html += route + '\n';
+    return html;
+}
 
-    html += QStringLiteral("<H3>Model Parameters</H3>\n");
+// The table of the parameters in flat order: names, best guesses and the CVs that the design predicts. Without
+// CVs the last row has its label only.
+QString parameterSection(const parameters &guesses, const experimentDesign &design)
+{
+    QString html = QStringLiteral("<H3>Model Parameters</H3>\n");
     html += QStringLiteral("<table border=1><tr><td></td>\n");
     for (const QString &name : flatNames(guesses))
-        html += QStringLiteral("<td>") + name.toHtmlEscaped() + QStringLiteral("</td>");
+        html += tableCell(name.toHtmlEscaped());
     html += QStringLiteral("</tr>\n<tr><td>Best Guess</td>");
     for (double value : flatValues(guesses))
-        html += QStringLiteral("<td>") + number(value) + QStringLiteral("</td>");
+        html += tableCell(number(value));
     html += QStringLiteral("</tr>\n<tr><td>Predicted CV</td>\n");
     // A CV that is no estimate looks as it does in the step-5 tables: marked, on their pink; the CVs of a design whose
     // FIM was ill-conditioned for some set are marked as the summary marks them.
     for (double fraction : design.relativeErrors)
-        html += (std::isfinite(fraction) ? QStringLiteral("<td>")
-                                         : QStringLiteral("<td bgcolor=\"") + badCvColour + QStringLiteral("\">"))
-                + cvPercentText(fraction, design.illConditioned) + QStringLiteral("</td>");
+        html += tableCell(cvPercentText(fraction, design.illConditioned),
+                          std::isfinite(fraction) ? QString() : badCvColour);
     html += QStringLiteral("</tr></table>");
+    return html;
+}
 
-    html += QStringLiteral("<H3>Optimized Design</H3>\n");
-    html += QStringLiteral("<H4>Dosing Scheme</H4>\n");
+// The doses of the design, one line each: the amount with its unit, and the time.
+QString dosingSection(const experimentDesign &design, int timeUnit, const QString &dosageUnit)
+{
+    QString html = QStringLiteral("<H4>Dosing Scheme</H4>\n");
     // A design whose doses are still to be optimised has dose times but no amounts yet.
     const QString unit = dosageUnit.toHtmlEscaped();
     const int doses = std::min(design.doseTimes.size(), design.doseAmounts.size());
     for (int k = 0; k < doses; ++k)
         html += number(design.doseAmounts[k]) + unit + QStringLiteral(" at ")
                 + reportTimeText(design.doseTimes[k], timeUnit) + QStringLiteral("<br>\n");
-    html += QStringLiteral("<H4>Observation Time</H4>\n");
+    return html;
+}
+
+// The observation times on one line, in the order of the design; reportTimeText ends each with its own spacing.
+QString observationSection(const experimentDesign &design, int timeUnit)
+{
+    QString html = QStringLiteral("<H4>Observation Time</H4>\n");
     for (double t : design.observationTimes)
         html += reportTimeText(t, timeUnit);
     return html;
 }
+
+} // namespace
+
+QString reportHtml(const designRecord &record, int timeUnit, const QString &dosageUnit)
+{
+    const experimentDesign design = displayedDesign(record.constraints.design);
+
+    QString html = QStringLiteral("<center><H1>Vuviz eror</H1></center>\n");
+    html += pkPlotMarker + '\n';
+    html += pdPlotMarker + '\n';
+    html += structureSection(record.models.value(0));
+    html += parameterSection(record.parameterSets.value(0), design);
+    html += QStringLiteral("<H3>Optimized Design</H3>\n");
+    html += dosingSection(design, timeUnit, dosageUnit);
+    html += observationSection(design, timeUnit);
+    return html;
+}
